Changing the key interval, reference interval, quantiser step or levels in the record block has no effect once a lossless or lossy recording has written its first frame. The block then shows values that the coder does not use. Such a change should apply from the next frame on, without ending the recording. The block should always come back showing the values really in use.

EnsureEncoder returns true as soon as s.encoderReady is set, before it looks at the record block. The coding parameters are therefore read once, at the first coded frame, and written back after defaulting. Any later change to keyInterval, refInterval, quantStep or levels stays in the block and never reaches s.encoder. The block then describes a coding that the frames do not have, which misleads anyone who reads the settings back.

The write-back already gives me a way to detect a change: after a setup the block holds exactly s.encoder.params, so a difference means that someone has altered it since. I compare those four fields on each call and set up a new encoder only when they differ. Altering s.encoder.params in place would be wrong, because the state also holds tables that depend on the parameters, such as levelTable and deadZone, and references to earlier frames. A new FrameEncoderState starts with needKey true, so the first frame under the new settings is a key frame and does not depend on anything coded with the old ones.

Suppose the encoder runs with keyInterval 30 and quantStep 4, and the block's quantStep becomes 8. At present the function returns true at once, and coding goes on with 4 while the block says 8. With the change, 8 differs from 4, so a new encoder is built and its parameters go back into the block. Now suppose the block is filled in again with keyInterval 0, and the default happens to be the 30 in use. Comparing raw values alone would force a needless key frame. So I also compare the result of DefaultCodingParams, and when it matches I keep the encoder and only restore the 30 in the block.

A failed setup needs care. At the first frame there is nothing to fall back on, so the function still returns false. Later, running out of memory should not end a recording that works, so I build the new state in a local variable and move it into s.encoder only on success. On failure the old encoder stays, and its parameters go back into the block, which shows that the change was not taken and prevents a new attempt at every frame. I hold blockMutex for the whole function, so a change made under that lock during a setup waits and is seen at the next frame instead of being overwritten. The cost is that readers of the block may wait during the rare setup. It still has to be checked that the code which changes a running recording's block takes this lock.

A test should write a few frames through WriteOwnKindFrame, change quantStep, and check that the next frame is a key frame, that the block holds the defaulted values, and that every frame decodes. A second case should set fields to 0 where the defaults are already in use and expect no extra key frame. Recordings whose block is left alone pass the first comparison and keep their encoder, so their output should be the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "export/avi_output.h"
 #include "frame/blocks.h"
@@ -20,27 +21,38 @@
 
 constexpr int32_t kDefaultFileMB = 649;
 
+bool SameCoding(const CodingParams& a, const CodingParams& b) {
+  return a.keyInterval == b.keyInterval && a.refInterval == b.refInterval &&
+         a.quantStep == b.quantStep && a.levels == b.levels;
+}
+
 // The encoder of a coded kind, set up at the first frame with the block's coding
-// parameters; the defaults it chose are written back into the stream's record block.
+// parameters and anew (beginning with a key frame) when they have changed since; the
+// parameters in use are written back into the stream's record block.
 bool EnsureEncoder(StreamRecord& e, uint32_t kind) {
   RecordState& s = e.rec;
-  if (s.encoderReady) return true;
   const KZRECORD& block = e.record;
+  // Held to the end, so the write-back never replaces a change made during the setup.
+  std::lock_guard lock(e.blockMutex);
   const CodingParams given{block.keyInterval, block.refInterval, block.quantStep, block.levels};
+  if (s.encoderReady && SameCoding(given, s.encoder.params)) return true;
   const PixelFormat* row = FormatByCode(block.format);
   s.sampleDistance = row ? row->sampleDistance : 1;
-  if (!InitFrameEncoder(s.encoder, kind, given, static_cast<uint32_t>(block.width),
-                        s.sampleDistance, e.frameBytes)) {
-    s.encoder = FrameEncoderState{};
-    return false;
-  }
-  {
-    std::lock_guard lock(e.blockMutex);
-    e.record.keyInterval = s.encoder.params.keyInterval;
-    e.record.refInterval = s.encoder.params.refInterval;
-    e.record.quantStep = s.encoder.params.quantStep;
-    e.record.levels = s.encoder.params.levels;
-  }
+  // Values whose defaults are the ones in use need no new encoder.
+  if (!s.encoderReady || !SameCoding(DefaultCodingParams(kind, given), s.encoder.params)) {
+    FrameEncoderState fresh;
+    if (InitFrameEncoder(fresh, kind, given, static_cast<uint32_t>(block.width),
+                         s.sampleDistance, e.frameBytes)) {
+      s.encoder = std::move(fresh);
+    } else if (!s.encoderReady) {
+      return false;
+    }
+    // Short of memory for a change: the recording goes on with the encoder it has.
+  }
+  e.record.keyInterval = s.encoder.params.keyInterval;
+  e.record.refInterval = s.encoder.params.refInterval;
+  e.record.quantStep = s.encoder.params.quantStep;
+  e.record.levels = s.encoder.params.levels;
   s.encoderReady = true;
   return true;
 }
